In the force-velocity graph, two sets with the same name, date, test type and side get identical legend text, so the legend alone cannot tell their curves apart. Later sets that repeat an earlier legend should carry a distinguishing number, while the first keeps its present text.

`legend` builds its text from four fields of one set: the trimmed name, the date through `@D6`, the trimmed test type and the trimmed side. It never looks at the other sets, so nothing makes the result unique within the graph. Comparing two tests that one person did on the same day, with the same type and side, is a reasonable use of a graph that holds several sets. The chart code takes the name of a set's curve from `legend`, so both sets then appear under the same words.

I will add a running number only where texts coincide. Adding the machine to the text would help when the two tests differ in machine, but not when they were done on the same one, and it would lengthen legends that are already clear. Numbering every set would change legends that have no clash. So `legend` counts the earlier sets whose text equals its own: the first occurrence is returned unchanged, and each later one gets its position among the equal texts in parentheses. The four-field text moves into a file-local function, `legendText`, because it is now needed for the earlier sets as well as for set `i`. The comparison uses the finished text, so names that differ only in outer blanks also count as equal, which is right because they look the same in the legend.

Take two sets for Anna, both dated 5 March 2024, with test type Con and side Both. At present `legend(0)` and `legend(1)` both give "Anna, 05/03/2024, Con, Both". With the numbering, `legend(0)` still gives that text and `legend(1)` gives "Anna, 05/03/2024, Con, Both (2)". If the second set has side Left instead, its text ends in "Left" with no number, as it does now.

A test should pin three equal sets, which give the plain text, then "(2)", then "(3)". It should also place a different set between two equal ones: the last one must get "(2)", since the number counts equal texts and not positions in the graph. The cost is a few string builds per call, which does not matter for so few sets.

@@ -24,6 +24,12 @@
 
 // The grid row (0-based) of a whole-part row number counted from 1; -1 outside the grid.
 int gridIndex(int row) { return row >= 1 && row <= kCurveRows ? row - 1 : -1; }
+
+// Name, date, test type and side of a set; two sets of one graph can agree in all four.
+QString legendText(const GraphSetData& d) {
+  return d.name.trimmed() + QStringLiteral(", ") + formatPicture(u"@D6", d.date) + QStringLiteral(", ") +
+         d.testType.trimmed() + QStringLiteral(", ") + d.side.trimmed();
+}
 
 // The coefficient field holds three elements, read into c0, c1 and c2 in that order.
 Coefficients coefficientsOf(const tables::Record& r, const char16_t* label) {
@@ -167,10 +173,14 @@
   return (fit == FitKind::Normal ? s.data.oneRm1 : s.data.oneRm2) - s.bwPart;
 }
 
+// The first set with a given text shows it as it is; a later set with the same text adds its number
+// among them, e.g. " (2)" for the second.
 QString ForceVelocityGraph::legend(int i) const {
-  const GraphSetData& d = sets_[size_t(i)].data;
-  return d.name.trimmed() + QStringLiteral(", ") + formatPicture(u"@D6", d.date) + QStringLiteral(", ") +
-         d.testType.trimmed() + QStringLiteral(", ") + d.side.trimmed();
+  const QString text = legendText(sets_[size_t(i)].data);
+  int occurrence = 1;
+  for (int k = 0; k < i; ++k)
+    if (legendText(sets_[size_t(k)].data) == text) ++occurrence;
+  return occurrence == 1 ? text : text + QStringLiteral(" (%1)").arg(occurrence);
 }
 
 // Machine text is cut to 32 characters.
